The concurrency tests for temporary strings leave gaps. Direct requests from many threads are tested only for narrow strings, and a slot damaged in the middle still passes. The test that formats and converts checks each narrow result at once, so a slot handed to another thread later in the round goes unnoticed, and it never looks at the wide text again. Narrow formatting with conversion to wide is not run concurrently. Please cover both widths and both conversion directions, and check the full text while all threads still hold their strings. The present checks must stay at least as strict.

The promise under test is that a temporary string stays untouched while its caller may still use it. There is one ring per character width, and a string stays valid until 256 further requests of the same width have been made. The concurrent tests should therefore hold strings on both rings, let all threads finish their requests, and only then look at the text. At present they do this only in part.

ConcurrentRoundsNeverShareALiveSlot has the right shape, because it takes a share of the ring per thread, waits, checks and waits again. However, it is a plain TEST with taken declared as vectors of char*, so every slot it requests is a narrow one. The wide ring gets no direct concurrent requests here. That matters because storage is sized from a count and a character width, and a mistake in that arithmetic can be harmless when a character is one byte and harmful when it is wider.

The check in that test is also weaker than the data it writes. It fills the slot with the thread's letter, puts the request number in s[1] and ends with a NUL, but afterwards it reads only s[0], s[1] and the length. Take thread 1 in round 1, where count is 308. Its request with i equal to 4 holds 307 characters, all 'b' except the second, which is 5. If something overwrites the character at index 150 with 'x', s[0] is still 'b', s[1] is still 5 and strlen still gives 307, so the present lines count no failure.

ConversionsAndFormatsFromManyThreads has a different problem, which is timing. It formats a wide string, converts it to narrow and compares the narrow result straight away, in the same pass of the loop. The barrier comes after all the comparisons, when nothing is read any more. A slot that is given out twice is noticed only if the second caller writes in the short gap between the conversion and the comparison.

As an example, thread 0 in round 0 with i equal to 0 receives the narrow text "0:caf\xE9" and finds it correct. If thread 3 is then given the same slot and writes "3000:caf\xE9" into it, thread 0 has already finished with that string and the test passes. Once the strings are kept and read after the wait, thread 0 finds "3000:caf\xE9" where it expects "0:caf\xE9", and the failure is counted.

The same test sees the wide string only through its conversion. If the wide slot is overwritten after StrConvert has read it, nothing reports that. The opposite route, a narrow StrFormat followed by StrConvert to wide, does not appear in this test either, although both functions are declared in both widths.

For the direct requests I turn the existing test into a TYPED_TEST on the TmpString fixture. The other choice is a second copy of the test for wchar_t, but the body is the same apart from the character type, and two copies would drift apart. The single-threaded test already uses this fixture with both widths, so this follows the file's own pattern. Each width runs separately, so the budget of one ring's worth of slots per round still holds for the ring under test.

std::memset and std::strlen do not suit wchar_t, so the typed body needs another way to fill and compare. I build the expected text in a small template, SlotText, and use it both for writing and for checking. std::char_traits copies count characters into the slot and later compares count characters, including the NUL. In the example above, the comparison of 308 characters stops at index 150 and counts a failure. It still covers the first letter, the request number and the length, so nothing that was checked before is lost. It is also bounded, so a slot that has lost its NUL is reported without reading beyond it. The include of cstring then has no use left and goes.

For formatting and conversion I keep the pointers of a whole round in two arrays, one per width. The comparison moves behind a barrier wait, and the wait that already ends the round becomes the second one. Both waits are needed. The first makes sure that all threads have made their requests before anyone reads, and the second keeps a fast thread from starting the next round and reusing slots while a slower one is still comparing.

Holding strings makes the slot budget matter more than before. The present figures are 4 threads and 30 strings each, and the comment allows for a factor of two, which gives 240 and stays below 256. Each iteration asks for one formatted string and one converted string, and they are of different widths. The factor therefore leaves room for a function that takes a second slot of the same width internally, and StrFormat and StrConvert probably need no more than that. I keep these numbers.

This budget is also why the narrow-to-wide direction gets a test of its own instead of a third call in the existing loop. Converting the narrow result back to wide there would put two wide strings per iteration on the wide ring, which already makes 240 and uses up the whole reserve. If StrFormat took one extra wide slot, a round would need 360 requests, and strings still held would legitimately be recycled. A separate test keeps one string per ring and iteration.

Both directions end with the same pair of texts, so one helper, BothRead, can check them. For number 2003 and code page 1252 it expects the narrow bytes "2003:caf\xE9" and the wide text L"2003:caf\u00E9". For 65001 the narrow ending is "caf\xC3\xA9" and the wide text is the same. The existing expectations already imply this wide text, since the formatted string converts to \xE9 in one code page and to \xC3\xA9 in the other. The helper treats a null pointer as a failure, so a refused conversion is counted and not dereferenced.

In the new direction the narrow argument has to be in the code page that the conversion then reads, so it changes with the round. StrFormat with %s in a narrow format should pass those bytes through as they are, as printf does. The wide format in the existing test keeps its UTF-8 argument for %hs in every round, because there the code page affects only the conversion afterwards.

What the tests should pin down is the text at the moment when every thread still holds its strings, for the direct requests and for both conversion directions. Failures inside the threads continue to go through the atomic counter, because a fatal assertion that leaves the thread body early would leave the others waiting at the barrier. The opening comment should say that the guarantee is checked in either width and that the held text stays whole.

@@ -1,11 +1,11 @@
 /*
  * Checks the per-width rings of temporary strings that TKVGetTmpString hands out. Slots stay
  * distinct until the ring wraps, and the wrap returns the oldest slot cleared. Each width has its
- * own ring, and sizes outside 1 to kMaxTmpChars are refused. Concurrent callers, whether direct or
- * through StrFormat and StrConvert, never get a slot that another caller still holds.
+ * own ring, and sizes outside 1 to kMaxTmpChars are refused. In either width, concurrent callers,
+ * whether direct or through StrFormat and StrConvert, never get a slot that another caller still
+ * holds, and the text they hold stays whole.
  */
 #include <atomic>
-#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +42,28 @@
     const int parties_;
     std::atomic<int> arrived_{0};
 };
+
+// What thread t writes into its slot number i of a round, count characters with the NUL: the
+// thread's letter throughout, except for the second character, which tells the thread's own
+// requests apart.
+template <typename CharT>
+std::basic_string<CharT> SlotText(int t, int i, unsigned int count) {
+    std::basic_string<CharT> text(count - 1, CharT('a' + t));
+    text[1] = CharT(1 + i);
+    return text;
+}
+
+// The word "caf" plus an e with acute accent, in the bytes of code page 1252 or 65001.
+const char* NarrowWord(unsigned int codePage) {
+    return codePage == 1252 ? "caf\xE9" : "caf\xC3\xA9";
+}
+
+// True when both strings read number, a colon and the word, the narrow one in codePage.
+bool BothRead(const char* narrow, const wchar_t* wide, int number, unsigned int codePage) {
+    return narrow != nullptr && wide != nullptr &&
+           std::to_string(number) + ":" + NarrowWord(codePage) == narrow &&
+           std::to_wstring(number) + L":caf\u00E9" == wide;
+}
 
 }  // namespace
 
@@ -83,13 +105,14 @@
     s[kMaxTmpChars - 1] = TypeParam('z');
 }
 
-TEST(TmpString, ConcurrentRoundsNeverShareALiveSlot) {
+TYPED_TEST(TmpString, ConcurrentRoundsNeverShareALiveSlot) {
     // kPerThread keeps all threads together to at most one ring's worth per round, so every slot
     // is live between the two waits. A slot handed out twice would show up as another thread's
     // letter or index.
     constexpr int kThreads = 8, kPerThread = kRingSlots / kThreads, kRounds = 40;
     Barrier barrier(kThreads);
-    std::vector<std::vector<char*>> taken(kThreads);
+    using Traits = std::char_traits<TypeParam>;
+    std::vector<std::vector<TypeParam*>> taken(kThreads);
     std::atomic<int> failures{0};
     TKV::test::ThreadGroup(kThreads, [&](int t) {
         int arrivals = 0;
@@ -98,24 +121,51 @@
             // Sizes vary per round, so slots both grow and get reused at a smaller size.
             const unsigned int count = 8 + ((round * 37 + t) % 5) * 100;
             for (int i = 0; i < kPerThread; ++i) {
-                char* s = nullptr;
+                TypeParam* s = nullptr;
                 if (TKVGetTmpString(s, count) != 1 || s[0] != 0) {
                     failures.fetch_add(1);
                     continue;
                 }
-                std::memset(s, 'a' + t, count - 1);
-                s[1] = static_cast<char>(1 + i);  // tells the thread's own requests apart
-                s[count - 1] = 0;
+                const auto text = SlotText<TypeParam>(t, i, count);
+                Traits::copy(s, text.c_str(), count);
                 taken[t].push_back(s);
             }
             barrier.Wait(arrivals);
             for (int i = 0; i < static_cast<int>(taken[t].size()); ++i) {
-                const char* s = taken[t][i];
-                if (s[0] != 'a' + t || s[1] != 1 + i || std::strlen(s) != count - 1)
+                // The whole slot is compared, the NUL included, so damage in the middle counts.
+                const auto text = SlotText<TypeParam>(t, i, count);
+                if (Traits::compare(taken[t][i], text.c_str(), count) != 0)
                     failures.fetch_add(1);
             }
             // The second wait stops any thread from starting the next round, and so reusing slots,
             // while another thread is still checking its own.
+            barrier.Wait(arrivals);
+        }
+    }).Join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(TmpString, NarrowFormatsAndWideConversionsFromManyThreads) {
+    constexpr int kThreads = 4, kPerRound = 30, kRounds = 20;  // 4 x 2 x 30 < 256 per ring
+    Barrier barrier(kThreads);
+    std::atomic<int> failures{0};
+    TKV::test::ThreadGroup(kThreads, [&](int t) {
+        int arrivals = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            // The narrow text is written in the code page that the conversion then reads.
+            const unsigned int codePage = round % 2 == 0 ? 1252 : 65001;
+            const char* narrow[kPerRound];
+            const wchar_t* wide[kPerRound];
+            for (int i = 0; i < kPerRound; ++i) {
+                narrow[i] = TKV::StrFormat("%d:%s", t * 1000 + i, NarrowWord(codePage));
+                wide[i] = TKV::StrConvert(narrow[i], codePage);
+            }
+            // Checked between two waits, while every thread still holds its strings.
+            barrier.Wait(arrivals);
+            for (int i = 0; i < kPerRound; ++i) {
+                if (!BothRead(narrow[i], wide[i], t * 1000 + i, codePage))
+                    failures.fetch_add(1);
+            }
             barrier.Wait(arrivals);
         }
     }).Join();
@@ -129,14 +179,19 @@
     TKV::test::ThreadGroup(kThreads, [&](int t) {
         int arrivals = 0;
         for (int round = 0; round < kRounds; ++round) {
-            for (int i = 0; i < kPerRound; ++i) {
-                const wchar_t* wide = TKV::StrFormat(L"%d:%hs", t * 1000 + i, "caf\xC3\xA9");
-                // Even rounds convert to code page 1252 and odd ones to 65001, so the expected
-                // narrow text changes with the round.
-                const char* narrow = TKV::StrConvert(wide, round % 2 == 0 ? 1252 : 65001);
-                const std::string expected =
-                    std::to_string(t * 1000 + i) + (round % 2 == 0 ? ":caf\xE9" : ":caf\xC3\xA9");
-                if (narrow == nullptr || expected != narrow)
+            // Even rounds convert to code page 1252 and odd ones to 65001, so the expected
+            // narrow text changes with the round.
+            const unsigned int codePage = round % 2 == 0 ? 1252 : 65001;
+            const wchar_t* wide[kPerRound];
+            const char* narrow[kPerRound];
+            for (int i = 0; i < kPerRound; ++i) {
+                wide[i] = TKV::StrFormat(L"%d:%hs", t * 1000 + i, "caf\xC3\xA9");
+                narrow[i] = TKV::StrConvert(wide[i], codePage);
+            }
+            // Checked between two waits, while every thread still holds its strings.
+            barrier.Wait(arrivals);
+            for (int i = 0; i < kPerRound; ++i) {
+                if (!BothRead(narrow[i], wide[i], t * 1000 + i, codePage))
                     failures.fetch_add(1);
             }
             barrier.Wait(arrivals);
